The tests for RDRAND with its instruction hidden claim to check the zero draw of every slot, but they share one state. The opening `next32` call already marks that state as failed, so every later slot is checked only on a marked state and never meets the missing instruction itself. Each slot should be checked from an unmarked state, where it must ask the host once and leave the mark, and again from the marked state, where it must not ask. Please also cover what the stream checks ask of the host, and runs made through `with_draws_checked`.

The hidden-instruction test declares one eight-byte `state`, calls `next32` on it, then `next64`, and then walks a table of uniform slots, passing the same `state` to each. It compares only the returned values. It looks like a check of how every slot copes with a missing instruction, but the order of the calls means that only the first call is in that position.

The reason is the failure mark. The comment on the later failed-draw test states the rule: a draw that gets no number gives 0 and marks the state, and later draws give 0 without asking the host or the processor again. Once `next32` has failed, `state` carries the mark, and everything after it takes the short path. `next64` and all the uniform rows are therefore checked on a marked state only.

Take the `uniform_full` row as an example. Today it receives a state that `next32` has marked, returns 0.0, and the loop is satisfied. The loop would be just as satisfied if `uniform_full` forgot to mark a state on its own failure, or asked the host again on each of its internal draws, because neither mistake changes the value 0.0. Under the new expectations it starts from a zeroed state, must return 0.0, must cost exactly one processor query and must leave the mark. A second call must return 0.0 again with no query.

So two things have to be observed besides the value: the mark, and the number of times the host is asked for processor information. The fixture already has `marks_failure` for the first. For the second, the failed-draw test has its own arrangement of two globals, a counting function, and copies of the environment and kernel tables that it binds by hand and unbinds on its last line.

I could repeat that arrangement in the hidden-instruction test, but the binding needs care. The copied tables are locals of the test, and the module points at them until the host's own tables are bound again. The hidden-instruction loop contains an `ASSERT_NE`, which returns from the test at once, so a manual unbinding after it could be skipped. A scoped object solves this, because its destructor binds the real host on every way out of the block.

I therefore put a small class, `CountedQueries`, inside the fixture. Its constructor copies the two tables, replaces `system_information` with a function that counts and forwards, and binds the copy. Its `take` method returns the count since the previous call and resets it, which suits assertions that alternate between one query and none. The count and the forwarding pointer have to be static, since the host's table entry is a plain function pointer with no place for an object. That means one such object at a time, which is all these tests need.

The per-slot expectations go into one helper, `expect_failed_draw`, which takes a name, a slot and the expected value. It is a template because `next32`, `next64` and the uniform slots return different types. The name goes into a `SCOPED_TRACE`, so that a failure of any check inside says which slot it concerns, as the present loop does by streaming `r.name`.

The alternative that stays closest to the present code is to zero `state` before each row. That would make each slot meet the hidden instruction, but it would give up the marked-state case that the loop covers today, and it would still say nothing about marking or queries. Calling the slot twice on its own state keeps the present coverage and adds the missing half. The expected values in the table do not change, because a failing draw and a draw from a marked state both give 0.

Exactly one query per slot is a strict expectation, so I want to be sure it is justified. The failed-draw test already requires it of `uniform`, which its comment describes as redrawing a zero 65536 times. The other slots draw under the same rule, since the first failing draw marks the state and the remaining redraws give 0 without asking. The 99 draws of `u32_open_reject` and `u53_open_reject` should then also cost one query. This part does not need a processor with RDRAND, since the instruction is hidden from the module either way, so it needs no skip.

The failed-draw test keeps its sequence and moves to the shared counter. Its second assertion currently expects the total still to be 1 after `next64` and `next32` on the marked state, and with a counter that resets, this becomes an expected 0. After the mark is cleared I also expect at least one query, which shows that the four draws behind `drawn` really went back to the source. I do not fix a number there, because how often successful draws ask is not what that test is about.

The stream checks have a similar blind spot. After a failed draw, the test expects `kStatusDrawsFailed` from `draws_status` and then from `check_draws`. The second result would also come out if `check_draws` merely reported the old mark, although its declaration says that it clears the mark and draws once. Counting separates the two: `draws_status` must ask nothing, and `check_draws` must ask at least once. I leave the latter as a lower bound, because the declaration promises one draw and not one query. The counter lives in a block around these two calls only, so the `hxnrinit` further down runs on the host's own tables as it does now.

`with_draws_checked` combines both checks around a run, and its order of precedence deserves a test next to them. If the check before fails, the run must not be made. If the run returns its own failure, that status wins. Otherwise the check after decides. I use a run that can hide the instruction before it draws, and a counter of runs actually made.

With concrete values: a run that hides the instruction and returns `kRoutineNoMemory` gives `kRoutineNoMemory`, although its draw failed too. The next call, with the instruction still hidden, gives `kStatusDrawsFailed` and the count of runs stays at 2. After the instruction is shown again, a run that hides it and returns `kOk` gives `kStatusDrawsFailed` with the count at 3. Showing it once more and running normally gives `kOk`, so an old mark does not spoil a later run. This test needs working draws, so it skips on a processor without RDRAND, like its neighbours.

Everything stays within the tests, and no existing expectation is weakened. The one thing to watch is that the copied environment has its own `usage` bytes, so anything that depends on the host's own bytes should run outside the counter's scope. That is another reason to keep those scopes short where streams are involved.

@@ -33,6 +33,55 @@
     return hxnr::find_method("RDRAND")->draws_failed(state);
   }
   static void clear_failure(void* state) { hxnr::find_method("RDRAND")->clear_draw_failure(state); }
+  // Counts the module's queries of the processor information while it lives,
+  // the real host answering them: the module is bound to a copy of the
+  // host's tables, and to the host's own again at the end. One at a time.
+  class CountedQueries {
+   public:
+    explicit CountedQueries(HostEnvironment* real)
+        : real_(real), env_(*real), kernel_(*real->kernel) {
+      count_ = 0;
+      answering_ = real->kernel;
+      kernel_.system_information = count_and_answer;
+      env_.kernel = &kernel_;
+      lumashuf::bind_host(&env_);
+    }
+    ~CountedQueries() { lumashuf::bind_host(real_); }
+    CountedQueries(const CountedQueries&) = delete;
+    CountedQueries& operator=(const CountedQueries&) = delete;
+    // The queries since the last call, or since the start.
+    int take() {
+      const int taken = count_;
+      count_ = 0;
+      return taken;
+    }
+
+   private:
+    static uint32_t count_and_answer(int64_t size, void* buffer, uint32_t selector) {
+      if (selector == HOST_SYSINFO_PROCESSOR) ++count_;
+      return answering_->system_information(size, buffer, selector);
+    }
+    static inline int count_ = 0;
+    static inline const KernelServices* answering_ = nullptr;
+    HostEnvironment* real_;
+    HostEnvironment env_;
+    KernelServices kernel_;
+  };
+  // With the instruction hidden, `draw` gives `value` from a state without
+  // the mark, asking the host once and leaving the mark, and gives it again
+  // from the marked state without asking.
+  template <class Draw, class Value>
+  static void expect_failed_draw(CountedQueries& queries, const char* name, Draw draw,
+                                 Value value) {
+    SCOPED_TRACE(name);
+    unsigned char state[8] = {};
+    queries.take();
+    EXPECT_EQ(draw(state), value);
+    EXPECT_EQ(queries.take(), 1);
+    EXPECT_TRUE(marks_failure(state));
+    EXPECT_EQ(draw(state), value) << "from the marked state";
+    EXPECT_EQ(queries.take(), 0) << "from the marked state";
+  }
   hxnrStream* stream(const char* name, uint64_t seed, uint64_t key) {
     hxnrStream* s = hxnrcreate(0, 0);
     EXPECT_NE(s, nullptr);
@@ -128,9 +177,6 @@
   ASSERT_EQ(hxnr::hardware_available(), 0);
   expect_every_name_installs("MTHYBRID", hxnr::kStatusHardwareMissing);
 
-  unsigned char state[8] = {};
-  EXPECT_EQ(d.next32(state), 0u);
-  EXPECT_EQ(d.next64(state), 0u);
   struct Row {
     const char* name;
     hxnrUniformSlot slot;
@@ -156,22 +202,20 @@
       {"uniform_scaled", d.uniform_scaled, 0.0},
       {"uniform_full", d.uniform_full, 0.0},  // through its exponent range
   };
-  for (const Row& r : rows) {
-    ASSERT_NE(r.slot, nullptr) << r.name;
-    EXPECT_EQ(r.slot(state), r.value) << r.name;
+  {
+    // Each slot on a state of its own, so that each meets the failure itself.
+    CountedQueries queries(host.env());
+    expect_failed_draw(queries, "next32", d.next32, 0u);
+    expect_failed_draw(queries, "next64", d.next64, 0u);
+    for (const Row& r : rows) {
+      ASSERT_NE(r.slot, nullptr) << r.name;
+      expect_failed_draw(queries, r.name, r.slot, r.value);
+    }
   }
   EXPECT_EQ(d.uniform_native, nullptr);
 
   host.hide_rdrand(false);  // asked afresh
   if (processor_has_rdrand()) expect_every_name_installs("RDRAND", hxnr::kOk);
-}
-
-// The host's processor information, answered through the real host and counted.
-int g_processor_queries = 0;
-const KernelServices* g_kernel_counted = nullptr;
-uint32_t counting_system_information(int64_t size, void* buffer, uint32_t selector) {
-  if (selector == HOST_SYSINFO_PROCESSOR) ++g_processor_queries;
-  return g_kernel_counted->system_information(size, buffer, selector);
 }
 
 // A draw that gets no number gives 0 and marks the state, and later draws
@@ -180,32 +224,27 @@
 // Clearing the mark (as the stream and the routines do) lets them try again.
 TEST_F(Rdrand, FailedDrawMarksTheStateAndLaterDrawsDoNotTryAgain) {
   if (!processor_has_rdrand()) GTEST_SKIP() << "this processor has no RDRAND instruction";
-  HostEnvironment env = *host.env();
-  KernelServices kernel = *env.kernel;
-  g_kernel_counted = env.kernel;
-  kernel.system_information = counting_system_information;
-  env.kernel = &kernel;
-  lumashuf::bind_host(&env);
+  CountedQueries queries(host.env());
 
   unsigned char state[8] = {};
   d.next64(state);
   EXPECT_FALSE(marks_failure(state));
   host.hide_rdrand(true);
-  g_processor_queries = 0;
+  queries.take();
   EXPECT_EQ(d.uniform(state), 0x1p-64);
-  EXPECT_EQ(g_processor_queries, 1);
+  EXPECT_EQ(queries.take(), 1);
   EXPECT_TRUE(marks_failure(state));
 
   host.hide_rdrand(false);
   EXPECT_EQ(d.next64(state), 0u) << "the mark stays until it is cleared";
   EXPECT_EQ(d.next32(state), 0u);
-  EXPECT_EQ(g_processor_queries, 1);
+  EXPECT_EQ(queries.take(), 0);
   clear_failure(state);
   uint64_t drawn = 0;
   for (int i = 0; i < 4; ++i) drawn |= d.next64(state);
   EXPECT_NE(drawn, 0u);
+  EXPECT_GT(queries.take(), 0) << "draws from a cleared state ask again";
   EXPECT_FALSE(marks_failure(state));
-  lumashuf::bind_host(host.env());
 }
 
 // The stream's checks: before a run of draws the mark is cleared and one
@@ -231,8 +270,13 @@
   host.hide_rdrand(true);
   EXPECT_EQ(hxnr::draws_status(s), hxnr::kOk) << "nothing was drawn since";
   s->uniform(s->state);
-  EXPECT_EQ(hxnr::draws_status(s), hxnr::kStatusDrawsFailed);
-  EXPECT_EQ(hxnr::check_draws(s), hxnr::kStatusDrawsFailed);
+  {
+    CountedQueries queries(host.env());
+    EXPECT_EQ(hxnr::draws_status(s), hxnr::kStatusDrawsFailed);
+    EXPECT_EQ(queries.take(), 0) << "the check after a run only reads the mark";
+    EXPECT_EQ(hxnr::check_draws(s), hxnr::kStatusDrawsFailed);
+    EXPECT_GT(queries.take(), 0) << "the check before a run tries the source again";
+  }
   ASSERT_EQ(host.message_codes(), std::vector<uint32_t>(2, hxnr::kMsgDrawsFailed));
   EXPECT_EQ(host.messages()[0].severity, hxnr::kSeverityError);
   EXPECT_NE(host.messages()[0].text.find("RDRAND"), std::string::npos);
@@ -240,6 +284,34 @@
   EXPECT_EQ(hxnr::check_draws(s), hxnr::kOk);
   EXPECT_EQ(hxnrinit(s), hxnr::kOk);
   EXPECT_FALSE(marks_failure(s->state)) << "initialising clears the mark";
+}
+
+// A run between the two checks: not made when the source fails before it;
+// else its own failure comes first, then that of its draws.
+TEST_F(Rdrand, RunsBetweenTheChecksReportTheirFailures) {
+  if (!processor_has_rdrand()) GTEST_SKIP() << "this processor has no RDRAND instruction";
+  hxnrStream* s = stream("RDRAND", 0, 0);
+  ASSERT_NE(s, nullptr);
+  int runs = 0;
+  auto checked_run = [&](bool hide, uint32_t status) {
+    return hxnr::with_draws_checked(s, [&] {
+      ++runs;
+      host.hide_rdrand(hide);
+      s->uniform(s->state);
+      return status;
+    });
+  };
+  EXPECT_EQ(checked_run(false, hxnr::kOk), hxnr::kOk);
+  EXPECT_EQ(checked_run(true, hxnr::kRoutineNoMemory), hxnr::kRoutineNoMemory);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(checked_run(true, hxnr::kOk), hxnr::kStatusDrawsFailed);
+  EXPECT_EQ(runs, 2) << "a run was made without a source";
+  host.hide_rdrand(false);
+  EXPECT_EQ(checked_run(true, hxnr::kOk), hxnr::kStatusDrawsFailed);
+  EXPECT_EQ(runs, 3);
+  host.hide_rdrand(false);
+  EXPECT_EQ(checked_run(false, hxnr::kOk), hxnr::kOk) << "an earlier run's mark was kept";
+  EXPECT_EQ(runs, 4);
 }
 
 // The one word of state is the mark of a failed draw: the dumps show it
